The character tests check little of what the rest of the game relies on: what the character announces and what other objects may ask of it. Please cover these cases:
- the move event around the dead zone
- the height event, both while deactivated and while falling
- a normal and a spring jump requested from outside during a fall
- stopping the character or removing its gravity while an environment force acts on it
- placement at a scene point without a camera refocus
- the mount, dismount and flight notices of a flying vehicle

A regression here would break listeners and course objects, not the character's own movement. The game's behaviour must stay as it is.

The tests I am looking at steer the character from the inside. They set the stick, advance frames and read back position, velocity or animation state. That covers how the character moves, but not its contract with everything around it. PlayerW publishes static events, and it has public operations such as Jump, SupperJump, StopMove, RemoveGravity, AddEnvForce and a placement overload that takes a Transform. If one of these broke, walking around would probably still look right.

The dead-zone test is the clearest example. It holds the stick at 0.0999 for two frames and expects IsMoving to be false, then holds it at 0.1001 and expects true. PlayerW documents OnMove as raised every frame in which the input is above the dead zone and the character may move, yet these lines never listen to it. If the event fired below the threshold, or fired only once when movement began, both assertions would still pass.

With a counter subscribed just before the first input, the same values tell more. At 0.0999 the squared length is about 0.00998, which is below 0.01, so after two frames the count must still be 0. At 0.1001 it is about 0.01002, so after two more frames the count must be 2. An exact count is justified because the test's Stick component raises the move input once per frame. It separates a per-frame event from a single start-of-movement event.

The deactivated test has a similar gap. It shows that the character hangs at a height of 3 for 30 frames, but not that its height is still announced. PlayerW's documented frame order puts OnUpdateHeight before the point where a deactivated character stops processing. Listeners should therefore keep receiving values. I let one frame pass before subscribing, so the expected count of 30 does not depend on what happens in the character's first frame.

A hovering character cannot show when in the frame the height is taken, because every position is the same. A second case therefore drops the character from 8 and compares each announced value with the position read just before that frame ran. The announcement comes before the movement step, so it should equal the earlier position and not the new one. Twenty frames of falling from rest cover only a little over a metre, which leaves the character well above the floor throughout.

For jumps requested from outside, I start from a fall. A jump in that state has to replace the existing vertical velocity. If the force were added to it instead, a character falling at about -4 would leave with roughly 8 rather than 12, and both the speed check and the height check would fail. Both Jump and SupperJump go through the same body. SupperJump is documented as playing its sound and then calling Jump, so the two should not differ in motion.

The speed read directly after the call needs some care. Jump performs one movement step at once, and that step applies gravity. The jump-key test uses a gravity of 20 and steps of one sixtieth of a second, so a force of 12 becomes about 11.67 straight away. I accept anything above 11.5 and up to 12. That still rules out an added fall speed, without relying on the exact step length used when the call comes from outside a running frame.

For the height, the ideal rise is 12 squared divided by 40, which is 3.6. With gravity applied before each step at 60 frames per second, the sum comes to about 3.5. A tolerance of 0.2 around 3.6 admits that discretisation error but not a jump that kept some of its fall. The character starts at 2, so its highest point stays near 5. I do not assert the jump count after an outside jump, because the interface does not say how such a jump counts.

StopMove, RemoveGravity and AddEnvForce all deal with the split between the character's own velocity and the environment force. I check them together in the air, on a walking jump. The character then has both forward and vertical velocity of its own, and gaining height first keeps the later frames from ending in a landing. Two forces, (3, 0, 0) and (1, 2, 0), are added one after the other and must sum to (4, 2, 0). An implementation that overwrote the force would leave only the second.

RemoveGravity must then clear the vertical part and keep the forward part, and StopMove must clear the rest. After StopMove, Velocity must equal the environment force alone. I also run ten more frames with the stick released. The force fades, but it still carries the character about half a unit along x, so a bound of 0.3 is safe. The own vertical velocity must be clearly negative again, which shows that RemoveGravity is a one-time reset and does not switch gravity off for good.

The placement overload that takes a point needs its own case, because it has to read a position and a heading from another object. The point is tilted by 30 and 10 degrees around a yaw of 120, and the character is falling with an environment force on it when it is placed. Afterwards it must stand at the point, upright, with a yaw of 120. Its own velocity must be zero and the force unchanged. I check uprightness through the up vector, which avoids a pitch of almost zero being reported as almost 360.

I pass false for the refocus. With true, the camera is switched and reset as well, and checking that belongs in a test with a camera setup of its own. It would also mix two concerns in one failure message.

The flight test already mounts and removes a jetpack, so the vehicle notices fit there without another spawn. After the mount, one equip notice must have arrived and the last flight notice must have said true. After the dismount, one removal notice must have arrived and the last flight notice must say false. I compare the last flight value and not the number of flight notices, because the interface does not promise that a mount raises exactly one. The removal listener is attached just before RemoveVehicle for the same reason.

I considered a separate test file for events, but each of these checks needs the situation that a neighbouring test already creates or describes, so they read better beside it. The existing assertions all stay, with the same values and tolerances. The vector header is now included directly because the height cases collect values, and the opening comment says that the file also covers events and outside calls.

@@ -1,9 +1,11 @@
 // The character on small test lands, driven by the scripted stick and the jump
 // key: moving, grounding and landing, jumps, ground objects, edge push,
-// environment forces, placement, death and revive, flight.
+// environment forces, placement, death and revive, flight; also the events it
+// raises and the calls other objects make on it.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "CharacterTestSupport.h"
 #include "engine/anim/FeetGrounder.h"
@@ -59,16 +61,21 @@
     SpawnPlayer();
     Settle();
 
+    int moves = 0;
+    const auto counting = PlayerW::OnMove.Subscribe([&] { ++moves; });
+
     // Just below a squared length of 0.01: not moving, the idle animation stays.
     stick->value = Vec2(0.0999f, 0.f);
     Frames(2);
     EXPECT_FALSE(player->IsMoving());
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(Animator()->CurrentState(), AnimationState::Idle);
 
     // Just above it: moving, at a proportionally low speed.
     stick->value = Vec2(0.1001f, 0.f);
     Frames(2);
     EXPECT_TRUE(player->IsMoving());
+    EXPECT_EQ(moves, 2) << "told every moving frame, not once per start";
     EXPECT_EQ(Animator()->CurrentState(), AnimationState::Move);
     EXPECT_NEAR(player->CharVelocity().x, 0.1001f * 5.f, 1e-4f);
 
@@ -87,10 +94,34 @@
 TEST_F(CharacterTest, DeactivatedCharacterStaysPutWithoutGravity) {
     Floor();
     SpawnPlayer(Vec3(0.f, 3.f, 0.f), /*activate=*/false);
+    Frames(1);  // past the character's first frame
+    std::vector<float> heights;
+    const auto listening = PlayerW::OnUpdateHeight.Subscribe([&](float y) { heights.push_back(y); });
     stick->value = Vec2(0.f, 1.f);
     Frames(30);
     EXPECT_NEAR(Position().y, 3.f, 1e-4f);
     EXPECT_NEAR(Position().z, 0.f, 1e-4f);
+    // Its height is still told.
+    ASSERT_EQ(heights.size(), 30u);
+    EXPECT_NEAR(heights.front(), 3.f, 1e-4f);
+    EXPECT_NEAR(heights.back(), 3.f, 1e-4f);
+}
+
+TEST_F(CharacterTest, HeightIsToldOnceAFrameBeforeThatFramesMovement) {
+    Floor();
+    SpawnPlayer(Vec3(0.f, 8.f, 0.f));
+    Frames(2);
+    ASSERT_FALSE(player->IsGrounded());
+    std::vector<float> heights;
+    const auto listening = PlayerW::OnUpdateHeight.Subscribe([&](float y) { heights.push_back(y); });
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const float before = Position().y;
+        Frames(1);
+        ASSERT_EQ(heights.size(), static_cast<size_t>(i + 1));
+        EXPECT_NEAR(heights.back(), before, 1e-4f);
+        EXPECT_LT(Position().y, before);
+    }
 }
 
 // -- Jumps ---------------------------------------------------------------------------------------
@@ -159,6 +190,34 @@
     }
 }
 
+TEST_F(CharacterTest, JumpFromOutsideReplacesTheFallAndRisesByItsForce) {
+    Floor();
+    for (const bool spring : {false, true}) {
+        SCOPED_TRACE(spring ? "SupperJump" : "Jump");
+        SpawnPlayer(Vec3(0.f, 2.f, 0.f));
+        FramesUntil([&] { return player->CharVelocity().y < -4.f; });
+        ASSERT_LT(player->CharVelocity().y, -4.f);
+        const float from = Position().y;
+        if (spring) {
+            player->SupperJump(12.f);
+        } else {
+            player->Jump(12.f);
+        }
+        // The call makes one movement step at once, so a step of gravity may be
+        // in already; nothing of the fall is left.
+        EXPECT_GT(player->CharVelocity().y, 11.5f);
+        EXPECT_LE(player->CharVelocity().y, 12.f);
+        float top = from;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            top = std::max(top, Position().y);
+        }
+        EXPECT_NEAR(top - from, 3.6f, 0.2f);  // force^2 / (2 x gravity)
+        engine::Object::Destroy(player->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(CharacterTest, WalkingOffALedgeKeepsOneJump) {
     Box("Platform", Vec3(0.f, 2.5f, 0.f), Vec3(4.f, 1.f, 4.f));  // top at y = 3
     Floor();
@@ -369,6 +428,41 @@
     EXPECT_LT(Position().y, -1.f);
 }
 
+TEST_F(CharacterTest, StoppingAndRemovingGravityKeepTheEnvironmentForce) {
+    Floor();
+    SpawnPlayer();
+    Settle();
+    // A walking jump, some way up: forward and vertical velocity of its own.
+    stick->value = Vec2(0.f, 1.f);
+    Frames(5);
+    TapJump();
+    FramesUntil([&] { return player->CharVelocity().y < 4.f; });
+    ASSERT_GT(player->CharVelocity().y, 0.f);
+    const float forward = player->CharVelocity().z;
+    ASSERT_GT(forward, 0.f);
+
+    // Forces add up.
+    player->AddEnvForce(Vec3(3.f, 0.f, 0.f));
+    player->AddEnvForce(Vec3(1.f, 2.f, 0.f));
+    const Vec3 force(4.f, 2.f, 0.f);
+    EXPECT_EQ(player->EnvForce(), force);
+
+    player->RemoveGravity();
+    EXPECT_EQ(player->CharVelocity().y, 0.f);
+    EXPECT_EQ(player->CharVelocity().z, forward) << "only the vertical part goes";
+    player->StopMove();
+    EXPECT_EQ(player->CharVelocity(), Vec3(0.f));
+    EXPECT_EQ(player->EnvForce(), force);
+    EXPECT_EQ(player->Velocity(), force);
+
+    // The force alone carries it on, and gravity pulls again.
+    stick->value = Vec2(0.f);
+    const float x = Position().x;
+    Frames(10);
+    EXPECT_GT(Position().x, x + 0.3f);
+    EXPECT_LT(player->CharVelocity().y, -1.f);
+}
+
 TEST_F(CharacterTest, ForceVolumeLiftsSteadilyAndTheForceFadesAfterLeaving) {
     Floor();
     GameObject* volume = Box("Updraft", Vec3(0.f, 2.f, 0.f), Vec3(3.f, 4.f, 3.f), Vec3(-90.f, 0.f, 0.f));
@@ -412,6 +506,23 @@
     EXPECT_NEAR(engine::AngleBetween(player->Graphic()->targetRotation, player->transform()->rotation()), 0.f,
                 1e-3f);
     EXPECT_NEAR(Position().x, 3.f, 1e-4f);
+}
+
+TEST_F(CharacterTest, PlacementAtAPointTakesItsPositionAndOnlyItsYaw) {
+    Floor();
+    engine::Transform* point = GameObject::Create("Point")->transform();
+    point->SetPositionAndRotation(Vec3(-6.f, 2.f, 5.f), engine::EulerToQuat(Vec3(30.f, 120.f, 10.f)));
+    SpawnPlayer(Vec3(0.f, 3.f, 0.f));
+    Frames(10);
+    ASSERT_LT(player->CharVelocity().y, 0.f);
+    player->AddEnvForce(Vec3(0.f, 0.f, 2.f));
+
+    player->SetPosition(point, /*refocus=*/false);
+    EXPECT_NEAR(glm::length(Position() - point->position()), 0.f, 1e-4f);
+    EXPECT_NEAR(player->transform()->up().y, 1.f, 1e-5f) << "the point's tilt is dropped";
+    EXPECT_NEAR(player->transform()->eulerAngles().y, 120.f, 1e-3f);
+    EXPECT_EQ(player->CharVelocity(), Vec3(0.f));
+    EXPECT_EQ(player->EnvForce(), Vec3(0.f, 0.f, 2.f));
 }
 
 TEST_F(CharacterTest, DeathIsOnceAndReviveBringsItBackWhereItIs) {
@@ -522,8 +633,14 @@
     jetpack->Slot = VehicleSlot::Jetpack;
     jetpack->IsFly = true;
     jetpack->TimeUse = 60;
+    int equips = 0;
+    bool toldFlying = false;
+    const auto equipping = CharacterGraphicW::OnEquipVehicle.Subscribe([&] { ++equips; });
+    const auto toggling = CharacterGraphicW::OnToggleFly.Subscribe([&](bool flies) { toldFlying = flies; });
     player->Graphic()->SetVehicle(jetpack.get());
     ASSERT_TRUE(player->IsFlying());
+    EXPECT_EQ(equips, 1);
+    EXPECT_TRUE(toldFlying);
     EXPECT_NEAR(player->targetMoveSpeed(), 8.f, 1e-5f);
 
     // Nothing held: hovers (the vertical speed eases to 0, no gravity).
@@ -554,8 +671,12 @@
 
     // Dismounted: gravity takes over, and the long fall does not count from the
     // flight.
+    int removals = 0;
+    const auto removing = CharacterGraphicW::OnRemoveVehicle.Subscribe([&] { ++removals; });
     player->Graphic()->RemoveVehicle();
     EXPECT_FALSE(player->IsFlying());
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(toldFlying);
     FramesUntil([&] { return player->IsGrounded(); });
     EXPECT_TRUE(player->IsAlive());
 }
